The tests of the combined neighbour search use draws whose longest run is three numbers. The searches for runs of four, five and six can therefore only be seen finding nothing, and so can those for three pairs, two triples, and a pair with a run of four. A search that always returned zero would pass. No test evaluates one series alone either. Please add cases where each of these searches finds hits, with the hits attributed to the right series, and cases for each series searched by itself. Keep every existing check.

The weakness sits in the draws that Oeffnen writes. Saturday 1990/3 is 21 22 30 40 41 45 and Saturday 1990/4 is 5 6 12 13 14 40. Wednesday A is 3 21 22 23 30 31, and Wednesday B is 21 22 25 27 29 31. The longest run in these four draws is three numbers, so they cannot give a hit for four, five or six.

The table in JederKnopfStartetSeineSuche shows the consequence. It expects "9" for Command1 and "2" for Befehl12, but "0" for Befehl1, Befehl3 and Befehl4. If one of those three buttons ran a search that never matched, the zero would still be correct. The check proves that the button sets Listenart and Bezeichnung6, and it says nothing about finding a run.

The same holds for three of the kinds with several runs. No draw consists of three separate pairs, none has two triples, and none has a pair beside a run of four. With these draws, cmdMulti(1), cmdMulti(3) and cmdMulti(4) can only be observed without a hit.

Changing the existing draws would be the wrong repair. The nine pairs, the two triples and the expected list contents all depend on those numbers, so I would have to rewrite checks that are good as they stand. Instead I keep the present draws as the default and let a test pass its own. SerienZiehungen holds the current draws as default member values, and Oeffnen takes it as a second parameter with an empty default, so the calls that pass only the environment still write the same three files.

For long runs I choose 1 to 6 for Saturday, 44 to 49 for Wednesday A and 20 21 22 23 30 40 for Wednesday B. The two runs of six touch the lowest and highest numbers on purpose. Bezeichnung6 is checked against 50 − k, which is 44 for sixes, and 44 is also the last number at which a run of six can start. A loop that stopped one start too early would lose the Wednesday A hit.

The counts follow from how runs are already counted. The triple 12 13 14 contributes both 12 13 and 13 14 to the pairs, so a run of n numbers holds n − k + 1 runs of k. For Befehl1 the new draws give three from Saturday, one from Wednesday B and three from Wednesday A, so txtVierer must read "7". With the present draws the same button gives "0". For Befehl4 the new value is "2" where the old one is "0".

I also want to know which series each hit came from, since a count alone could hide a wrong label. Column 4 of the list holds the series abbreviation, and the rows are sorted by group. Because the three draws share no number, no group occurs twice, and the expected order is Saturday, Wednesday B, Wednesday A. For fours that is three rows of "Sa", one of "MiB" and three of "Mi".

The list also contains filler rows, and I do not want to pin their number again for every hit count. Spalte keeps them deliberately, so I leave it alone and add Treffer beside it, which skips rows with an empty column 4. I do not assert the header text or the file name of the exported pages for the longer runs, because I would only be guessing their wording. It is enough that each search with hits opens one more page.

For the rarer kinds I give each series one draw: 8 9 17 18 33 34 is three pairs, 7 8 9 30 31 32 is two triples, and 5 6 20 21 22 23 is a pair with a run of four. I keep these away from the ends of the number range, because the limits of the search for several runs are something I would still have to check. I also do not press cmdMulti(0) here, since whether three pairs also count as two pairs is a separate question.

Each of these kinds is searched twice. With all three series ticked, its counter must read "1" and the single row must name the right series. With only the other two series ticked, the counter must read "0" and the list must hold no hit. The second half ties the hit to the checkbox, so a search that ignored the choice of series would fail.

Searching one series at a time is the other gap. On the default draws Saturday alone has five pairs, Wednesday A three and Wednesday B one, which add up to the nine of the combined search. Each round checks the groups, the series column and the number of evaluated draws in Bezeichnung2: two for Saturday and one for each of the others. Ticking all three again must bring back "9". I use MenueSerieStand from the shared fixture in the same case, because reading Wednesday on its own must not replace the series the menu has loaded.

Choosing series by separate clicks depends on what was ticked before and gets hard to follow once a test changes the choice several times. SerienWaehlen therefore takes the wanted series and presses only the checkboxes whose state differs. It still goes through Klick, so the window's own click handling runs as it does for a user.

The table of buttons and count boxes is now needed by more than one test, so it moves to the top as Laufknoepfe, and JederKnopfStartetSeineSuche keeps only its expected counts. The values there stay "9", "2", "0", "0" and "0". The table also lets ZaehlerNull check every count box and every lblMulti label. It replaces the two spot checks on opening and the two after a change of series, and covers the controls they named, so neither place becomes weaker.

What the new cases pin down is the number of hits, the series of each hit and the effect of the checkboxes. The expected values come from the numbers in the draws and from behaviour the existing checks already establish. The window itself needs no change for this. The one inference I rely on is that longer runs are counted the same way as pairs, which the common 50 − k passes make very probable.

@@ -3,29 +3,83 @@
  * series together. Oeffnen writes all three draw files but loads only Saturday into LOTTO1, and
  * the form reads the other series itself. The checkboxes chkSart(1..3) choose which series take
  * part in a search. Command1, Befehl12, Befehl1, Befehl3 and Befehl4 search runs of 2–6. The
- * cmdMulti buttons search draws that hold several runs.
+ * cmdMulti buttons search draws that hold several runs. The default draws hold no run longer than
+ * three; the tests of the longer runs and of the rarer kinds bring draws of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "NachbarUi.h"
 #include "search/neighbours/frmZusammenGROUP.h"
 
 namespace {
-// One draw of the same game week in each series, and a second Saturday draw.
-frmZusammenGROUP* Oeffnen(NachbarUmgebung& u)
-{
+// The draws of the three files. By default one draw of the same game week in each series, and a
+// second Saturday draw.
+struct SerienZiehungen {
     // Saturday 1990/3 holds the pairs 21 22 and 40 41. 1990/4 holds 5 6 and the triple 12 13 14.
-    u.ziehungsdatei(Spielart::Samstag,
-                    {{1990, 3, {21, 22, 30, 40, 41, 45}, 0, 0}, {1990, 4, {5, 6, 12, 13, 14, 40}, 0, 0}});
+    std::vector<TestZiehung> samstag = {{1990, 3, {21, 22, 30, 40, 41, 45}, 0, 0},
+                                        {1990, 4, {5, 6, 12, 13, 14, 40}, 0, 0}};
     // Wednesday A holds the triple 21 22 23 and the pair 30 31.
-    u.ziehungsdatei(Spielart::MittwochA, {{1990, 3, {3, 21, 22, 23, 30, 31}, 0, 0}});
+    std::vector<TestZiehung> mittwochA = {{1990, 3, {3, 21, 22, 23, 30, 31}, 0, 0}};
     // Wednesday B holds only the pair 21 22.
-    u.ziehungsdatei(Spielart::MittwochB, {{1990, 3, {21, 22, 25, 27, 29, 31}, 0, 0}});
+    std::vector<TestZiehung> mittwochB = {{1990, 3, {21, 22, 25, 27, 29, 31}, 0, 0}};
+};
+
+frmZusammenGROUP* Oeffnen(NachbarUmgebung& u, const SerienZiehungen& d = {})
+{
+    u.ziehungsdatei(Spielart::Samstag, d.samstag);
+    u.ziehungsdatei(Spielart::MittwochA, d.mittwochA);
+    u.ziehungsdatei(Spielart::MittwochB, d.mittwochB);
     u.laden(Spielart::Samstag);
     return Forms::Get<frmZusammenGROUP>("frmZusammenGROUP");
+}
+
+// The buttons that search runs of k, each with the count box of its k.
+struct Laufknopf {
+    const char* knopf;
+    int k;
+    const char* zaehler;
+};
+const Laufknopf Laufknoepfe[5] = {{"Command1", 2, "txtZweier"},
+                                  {"Befehl12", 3, "txtDreier"},
+                                  {"Befehl1", 4, "txtVierer"},
+                                  {"Befehl3", 5, "txtFünfer"},
+                                  {"Befehl4", 6, "txtSechser"}};
+
+// Every count of the window shows 0.
+void ZaehlerNull(QWidget* f)
+{
+    for (const Laufknopf& l : Laufknoepfe) EXPECT_EQ(Text(f, l.zaehler), "0") << l.zaehler;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "lblMulti(" + std::to_string(i) + ")";
+        EXPECT_EQ(Text(f, name.c_str()), "0") << name;
+    }
+}
+
+// Ticks exactly the series in `serien` (1 Saturday, 2 Wednesday A, 3 Wednesday B) by pressing the
+// checkboxes whose state differs.
+void SerienWaehlen(QWidget* f, const std::vector<int>& serien)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "chkSart(" + std::to_string(i) + ")";
+        const bool an = std::find(serien.begin(), serien.end(), i) != serien.end();
+        if (Kind<QCheckBox>(f, name.c_str())->isChecked() != an) Klick(f, name.c_str());
+    }
+}
+
+// Reads a column across the hits only: filler rows name no series in column 4.
+std::vector<std::string> Treffer(ListView* l, int c)
+{
+    std::vector<std::string> z;
+    for (int r = 0; r < l->ItemCount(); ++r)
+        if (!l->ItemText(r, 4).empty()) z.push_back(l->ItemText(r, c));
+    return z;
 }
 
 // Reads a column across all rows, filler rows included.
@@ -55,8 +109,7 @@
     for (const char* c : {"chkSart(1)", "chkSart(2)", "chkSart(3)"}) EXPECT_TRUE(Kind<QCheckBox>(f, c)->isChecked());
     EXPECT_EQ(Kind<QCheckBox>(f, "chkSart(3)")->text(), "Mittwoch (B)");
     EXPECT_FALSE(Kind<QPushButton>(f, "Command2")->isEnabled());
-    EXPECT_EQ(Text(f, "txtFünfer"), "0");
-    EXPECT_EQ(Text(f, "lblMulti(4)"), "0");
+    ZaehlerNull(f);
     EXPECT_EQ(Text(f, "Bezeichnung2"), "");
 }
 
@@ -112,6 +165,43 @@
     EXPECT_EQ(u.platt.geoeffnet.size(), 1);
 }
 
+TEST(frmZusammenGROUP, LangeLaeufeAusAllenSerien)
+{
+    NachbarUmgebung u;
+    // Runs of six at both ends of the numbers 1 to 49, and a run of four in Wednesday B.
+    auto* f = Oeffnen(u, {.samstag = {{1990, 3, {1, 2, 3, 4, 5, 6}, 0, 0}},
+                          .mittwochA = {{1990, 3, {44, 45, 46, 47, 48, 49}, 0, 0}},
+                          .mittwochB = {{1990, 3, {20, 21, 22, 23, 30, 40}, 0, 0}}});
+    ListView* l = Kind<ListView>(f, "ListView1");
+    // A run of n numbers holds n - k + 1 runs of k. Sorted by group, Saturday's come first and
+    // Wednesday A's last.
+    const struct {
+        size_t sa, mib, mi;
+    } laeufe[5] = {{5, 3, 5}, {4, 2, 4}, {3, 1, 3}, {2, 0, 2}, {1, 0, 1}};
+    for (int i = 0; i < 5; ++i) {
+        const Laufknopf& k = Laufknoepfe[i];
+        std::vector<std::string> arten(laeufe[i].sa, "Sa");
+        arten.insert(arten.end(), laeufe[i].mib, "MiB");
+        arten.insert(arten.end(), laeufe[i].mi, "Mi");
+        Klick(f, k.knopf);
+        EXPECT_EQ(Text(f, k.zaehler), std::to_string(arten.size())) << k.knopf;
+        EXPECT_EQ(Treffer(l, 4), arten) << k.knopf;
+        // Every search with hits exports a page.
+        Klick(f, "Command2");
+        EXPECT_EQ(u.platt.geoeffnet.size(), i + 1) << k.knopf;
+    }
+
+    // Wednesday B alone has its run of four and nothing longer.
+    SerienWaehlen(f, {3});
+    ZaehlerNull(f);
+    Klick(f, "Befehl1");
+    EXPECT_EQ(Text(f, "txtVierer"), "1");
+    EXPECT_EQ(Treffer(l, 4), std::vector<std::string>{"MiB"});
+    Klick(f, "Befehl3");
+    EXPECT_EQ(Text(f, "txtFünfer"), "0");
+    EXPECT_TRUE(Treffer(l, 4).empty());
+}
+
 TEST(frmZusammenGROUP, SerienwahlLeertListeUndZahlen)
 {
     NachbarUmgebung u;
@@ -130,8 +220,7 @@
     Klick(f, "chkSart(3)");
     EXPECT_EQ(l->ItemCount(), 13);
     EXPECT_EQ(l->ItemText(0, 0), "");
-    EXPECT_EQ(Text(f, "txtDreier"), "0");
-    EXPECT_EQ(Text(f, "lblMulti(0)"), "0");
+    ZaehlerNull(f);
     EXPECT_EQ(Text(f, "Bezeichnung2"), "");
     EXPECT_EQ(Text(f, "Text7"), text7);
     EXPECT_EQ(Text(f, "Label2"), "2 Zwillinge in den Ziehungen");
@@ -154,6 +243,36 @@
     EXPECT_EQ(Text(f, "Text7"), vergleiche);
     EXPECT_EQ(Text(f, "txtVierer"), "0");
     EXPECT_EQ(f->windowTitle(), titel);
+}
+
+TEST(frmZusammenGROUP, JedeSerieAllein)
+{
+    NachbarUmgebung u;
+    auto* f = Oeffnen(u);
+    ListView* l = Kind<ListView>(f, "ListView1");
+    const MenueSerieStand menue;
+    const struct {
+        int serie;
+        const char* art;
+        const char* ziehungen;
+        std::vector<std::string> paare;
+    } serien[] = {{1, "Sa", "2", {"05 06", "12 13", "13 14", "21 22", "40 41"}},
+                  {2, "Mi", "1", {"21 22", "22 23", "30 31"}},
+                  {3, "MiB", "1", {"21 22"}}};
+    for (const auto& s : serien) {
+        SerienWaehlen(f, {s.serie});
+        Klick(f, "Command1");
+        EXPECT_EQ(Text(f, "txtZweier"), std::to_string(s.paare.size())) << s.art;
+        EXPECT_EQ(Treffer(l, 0), s.paare) << s.art;
+        EXPECT_EQ(Treffer(l, 4), std::vector<std::string>(s.paare.size(), s.art)) << s.art;
+        EXPECT_EQ(Text(f, "Bezeichnung2"), std::string("Anzahl der ausgewerteten Ziehungen: ") + s.ziehungen) << s.art;
+        // The menu's series stays loaded, whichever series was read.
+        menue.Unveraendert(s.art);
+    }
+    // All three together again: the sum of the three.
+    SerienWaehlen(f, {1, 2, 3});
+    Klick(f, "Command1");
+    EXPECT_EQ(Text(f, "txtZweier"), "9");
 }
 
 TEST(frmZusammenGROUP, MehrereLaeufeInEinerZiehung)
@@ -193,6 +312,34 @@
     EXPECT_EQ(u.platt.geoeffnet.size(), 1);
 }
 
+TEST(frmZusammenGROUP, SelteneLaufartenJeInEinerSerie)
+{
+    NachbarUmgebung u;
+    // Three pairs in Saturday, two triples in Wednesday A, a pair and a run of four in Wednesday B.
+    auto* f = Oeffnen(u, {.samstag = {{1990, 3, {8, 9, 17, 18, 33, 34}, 0, 0}},
+                          .mittwochA = {{1990, 3, {7, 8, 9, 30, 31, 32}, 0, 0}},
+                          .mittwochB = {{1990, 3, {5, 6, 20, 21, 22, 23}, 0, 0}}});
+    ListView* l = Kind<ListView>(f, "ListView1");
+    const struct {
+        int index;
+        const char* art;
+        std::vector<int> andere;  // the series without a hit
+    } arten[] = {{1, "Sa", {2, 3}}, {3, "Mi", {1, 3}}, {4, "MiB", {1, 2}}};
+    for (const auto& a : arten) {
+        const std::string knopf = "cmdMulti(" + std::to_string(a.index) + ")";
+        const std::string zaehler = "lblMulti(" + std::to_string(a.index) + ")";
+        SerienWaehlen(f, {1, 2, 3});
+        Klick(f, knopf.c_str());
+        EXPECT_EQ(Text(f, zaehler.c_str()), "1") << knopf;
+        EXPECT_EQ(Treffer(l, 4), std::vector<std::string>{a.art}) << knopf;
+        // Without the series that holds it the kind does not occur.
+        SerienWaehlen(f, a.andere);
+        Klick(f, knopf.c_str());
+        EXPECT_EQ(Text(f, zaehler.c_str()), "0") << knopf;
+        EXPECT_TRUE(Treffer(l, 4).empty()) << knopf;
+    }
+}
+
 TEST(frmZusammenGROUP, FehlendeDateiUndSchliessenWaehrendDerSuche)
 {
     NachbarUmgebung u;
@@ -224,23 +371,15 @@
     NachbarUmgebung u;
     auto* f = Oeffnen(u);
     // Runs of k: the kind of list, the passes of one series and the count box of k.
-    struct Lauf {
-        const char* knopf;
-        int k;
-        const char* zaehler;
-        const char* anzahl;
-    } laeufe[] = {{"Command1", 2, "txtZweier", "9"},
-                  {"Befehl12", 3, "txtDreier", "2"},
-                  {"Befehl1", 4, "txtVierer", "0"},
-                  {"Befehl3", 5, "txtFünfer", "0"},
-                  {"Befehl4", 6, "txtSechser", "0"}};
-    for (const Lauf& l : laeufe) {
+    const char* anzahl[5] = {"9", "2", "0", "0", "0"};
+    for (int i = 0; i < 5; ++i) {
+        const Laufknopf& l = Laufknoepfe[i];
         Klick(f, l.knopf);
         // The run size becomes Listenart, and Bezeichnung6 shows 50 − k: 48 for pairs and 44 for
         // sixes.
         EXPECT_EQ(f->Listenart, l.k) << l.knopf;
         EXPECT_EQ(Text(f, "Bezeichnung6"), std::to_string(50 - l.k)) << l.knopf;
-        EXPECT_EQ(Text(f, l.zaehler), l.anzahl) << l.knopf;
+        EXPECT_EQ(Text(f, l.zaehler), anzahl[i]) << l.knopf;
     }
     // The types of several runs: one draw of 2 Zwillinge (Sa 21 22 .. 40 41), one
     // of 1 Zwilling + 1 Drilling in Saturday and Wednesday A each.
